The month cases for reading review files cover refused values only, so a parser that wrongly turned away January or December would still pass them. Please also pin down what happens at both accepted ends of the range, with a fraction just below 1, with a file that has a first name but a blank last name, and with a file whose counter-signature fields are null because nobody has checked it yet.

The month rows in the case table contain 13, 0 and null, and all three expect a refusal. The comment above the table says that 0 and 13 mark the limits of the range, but those values show only where refusal must have begun. If the parser compared with the wrong bound and refused 12 or 1, these rows would still be green, and a volunteer's December or January document could not be read. The parser's header states that a month outside 1..12 makes the file invalid, so 1 and 12 have to be accepted.

I therefore add rows for both accepted ends, plus one for 0.9. Fractions are cut off, so 0.9 becomes 0 and must be refused. Rounding would turn it into 1 and let the file through. For fileWith("month", "12") the present rows expect nothing, whereas the new row expects a value. For fileWith("month", "0.9") the new row expects no value. Since the table checks only has_value(), I also read months 1 and 12 back in the test of the parsed values. That way, a parser that accepts the file but shifts the month is caught as well.

The second gap concerns names. The present lines read a file whose firstName is null and expect an empty string, but they do not try the opposite case. A last name consisting of two blanks is the more interesting input, because it has to be trimmed first and must then still not spoil the file, as the first name is there. I expect the trimmed first name and an empty lastName. I use blanks rather than null because that covers trimming and the rule that one name is enough in a single input.

The third gap is the ordinary file that nobody has checked yet. The service writes checkedSignature and checkedDate as null when they are not given, so the parser meets these nulls in files the program itself produces. The table already refuses a signature given as a number and a month given as null, so it matters to show that null is fine for these two fields. A file with both nulls should give std::nullopt for each, not an empty string, because the import value keeps a missing signature apart from an empty one. I write that file out as text instead of building it through the service, as the parser is static and this test can then do without a database.

No program code has to change, since all these expectations follow from the documented range and from the files the service writes. I keep to the two existing parser tests, because one already holds the accept or refuse decisions and the other the values read. Where a result is dereferenced I put an ASSERT_TRUE before it, so that a refusal shows up as a failed check and not as access to an empty optional. The comment on the month limits has to mention the new values too.

@@ -94,7 +94,9 @@
     };
     // The version is compared as a number: 1.0 passes, the text "1" does not. Wrong types are
     // refused even for optional fields, but a travel date that is text in another notation does
-    // not spoil the file. Months 0 and 13 mark the limits of the range.
+    // not spoil the file. Months 0 and 13 lie just outside the range, 1 and 12 just inside it; 0.9
+    // is refused because its fraction is cut off, not rounded up to January. A null
+    // counter-signature is what the service writes for a document nobody has checked yet.
     const Case cases[] = {
         {"plain", fileWith(nullptr, nullptr), true},
         {"version 1.0", fileWith(nullptr, nullptr, R"("version":1.0,"type":"ehrenamt_review")"), true},
@@ -110,6 +112,11 @@
         {"month 13", fileWith("month", "13"), false},
         {"month 0", fileWith("month", "0"), false},
         {"month null", fileWith("month", "null"), false},
+        {"month 1", fileWith("month", "1"), true},
+        {"month 12", fileWith("month", "12"), true},
+        {"month 0.9", fileWith("month", "0.9"), false},
+        {"counter-signature null", fileWith("checkedSignature", "null"), true},
+        {"checked date null", fileWith("checkedDate", "null"), true},
         {"days as array", fileWith("daysJson", "[]"), false},
         {"travel date as number", fileWith("reisekostenDate", "20250331"), false},
         {"travel date in German notation", fileWith("reisekostenDate", R"("31.03.2025")"), true},
@@ -154,6 +161,26 @@
     EXPECT_EQ(german->reisekostenDate, std::nullopt);
     const auto noFirst = EhrenamtReviewService::parseReviewJson(fileWith("firstName", "null"));
     EXPECT_EQ(noFirst->firstName, "");
+    // The other way round the first name is enough; a last name of blanks is trimmed to nothing.
+    const auto noLast = EhrenamtReviewService::parseReviewJson(fileWith("lastName", R"("  ")"));
+    ASSERT_TRUE(noLast);
+    EXPECT_EQ(noLast->firstName, "Vada");
+    EXPECT_EQ(noLast->lastName, "");
+
+    // January and December come back as themselves, counted from 1.
+    for (const int m : {1, 12}) {
+        const auto limit = EhrenamtReviewService::parseReviewJson(fileWith("month", QByteArray::number(m).constData()));
+        ASSERT_TRUE(limit) << m;
+        EXPECT_EQ(limit->month, m);
+    }
+
+    // Null means missing, not empty: a file nobody has checked yet has neither signature nor date.
+    const auto unchecked = EhrenamtReviewService::parseReviewJson(QStringLiteral(
+        R"({"version":1,"type":"ehrenamt_review","document":{"firstName":"Vada","lastName":"Radozo",)"
+        R"("year":2025,"month":3,"daysJson":"[]","checkedSignature":null,"checkedDate":null}})"));
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->checkedSignature, std::nullopt);
+    EXPECT_EQ(unchecked->checkedDate, std::nullopt);
 }
 
 TEST(EhrenamtReviewService, RoundTripThroughTheStore)
